The spare-leaf join tests mostly check keys that appear in a kept leaf. A key that goes away gets little attention. No case deletes a key between two probes of one running join, and between runs no case empties a whole range of leaves or moves a key from one kept leaf to another. A stale copy would then return rows that no longer exist. Please cover these three situations, on files and in memory, keeping the existing checks as they are. The tests should not repeat the code that loads the outer table's rows.

The comment at the top of the file states the rule under test: a leaf kept aside that a write then changes is never answered from. It also lists the writes that are tried. During a run, that is only a key added by the select list's function. Between runs, it is another session's key added, deleted, given back, and the leaf split. The list leans towards growth, and the only removal in it is one key deleted between two runs.

Removal deserves its own cases because a stale copy fails in a different way there. If a key is added and an old copy answers, the join misses a row. If a key is deleted and an old copy answers, the join finds a key whose row is gone, and it may return that row or read something else in its place. A check that only looks for new keys can pass while this second fault exists.

The most direct gap is inside a running join. The function F in the existing test inserts into Inner with a statement that begins 'INSERT INTO Inner SELECT ID - ', so the later probes look for keys that were absent at first. I want the mirror image: F deletes keys of the second place while the probes are at the last place, and later probes look for exactly those keys. This becomes a separate test, because one function that both inserts and deletes would make a failure harder to read.

For the deletion I keep the SQL inside F plain: DELETE FROM Inner WHERE ID = ? AND ID >= 8000, with k as the parameter. The query does the arithmetic by calling F(Outer.K - 15970). The alternative is to shift ID inside the dynamic statement, which puts the parameter on the other side of an expression and leaves its type to be inferred. Comparing the key column directly with the parameter avoids that question.

The lower bound in that DELETE matters. A probe of 24000 passes 8030, and the probes of 24010 and 24020 pass 8040 and 8050, so the three probes at the last place delete three different keys. A probe of 16000, however, passes 30, which is a key the first place still has to probe. Without ID >= 8000, the function would delete it and the test would lose an outer row for an unrelated reason. Probes at the first two places pass negative numbers and delete nothing.

The deleted keys must not have been returned already. Deleting 8000, 8010 or 8020 would raise the question of what happens to a result row whose source has gone, which is not what this test is about. Keys 8030 to 8050 are first probed by outer rows 13 to 15, after the deletions. Row 12 probes 13, which is not a key of Inner, so it takes the join back to the first place before it returns to the second, as in the existing test. Row 16 probes 8060, which nobody deletes, so the expected text ends in 16:n8060. That last row shows that the join still finds keys at the second place and has not simply stopped there.

With these values, a join that answers from the old copy could add rows for 13, 14 and 15, or fail while reading them. The expected text holds rows 0 to 11 followed by row 16, so either fault shows up in the comparison.

Between runs I add two writes by the peer after the check named "once more". The first deletes every key from 13000 to 19005. The lines above it give the third place new keys from 13005 to 19005, so the upper bound has to be 19005 and not 19000, or one key would survive. The names map loses the same range through lower_bound and upper_bound, so the expectation and the table stay in step. For outer row 2, which probes 16000, the expected text changes from 2:n16000 to no entry at all. Row 26 probes 16005 and goes from 26:split to no entry in the same way. The neighbouring leaves probably merge or are freed here, but the test does not depend on which.

The second write is a single UPDATE that moves key 10 to 24005. It changes two places at once: the first place loses a key that outer row 0 probes, and the last place gains one that outer row 27 probes. The expected text therefore loses 0:n10 and gains 27:n10. A delete followed by an insert would touch the same leaves, but it would be two statements, and the single-key delete and insert are already among the cases named at the top. One statement that has to invalidate two kept leaves is a different case.

The new test needs its own list of outer keys, and both existing tests already carry the same INSERT INTO Outer loop followed by Commit(false, false). A third copy would be clumsy, so I move the loop into a small helper, FillOuter, which takes the keys in row order and ends the open transaction. The first test builds its vector from ProbedKey for all kOuterRows rows, and the second passes the vector it already has. The inserted rows, their order and the commit stay the same in both, so their checks keep their meaning.

I also considered folding the storage loop and the database setup into a fixture, since the new test repeats them. That would touch far more of the existing tests than the new cases need, and the repeated lines are short, so I leave them alone.

The comment at the top has to follow, because its list of writes would otherwise be incomplete: deletion by the function, a key moved to another leaf, and a leaf emptied all join it. The new cases rely on the engine accepting an UPDATE of a primary key and a DELETE inside a function called from the select list. Both are ordinary SQL and the function already performs an INSERT, so I expect no trouble, but a run on both storages still has to confirm it.

@@ -1,9 +1,10 @@
 // A join whose inner side is probed by its primary key in a few leaves by
 // turns keeps copies of those leaves between probes. A leaf so kept that a
-// write then changes (a key added by the select list's function between two
-// probes; between runs another session's key added, deleted, given back,
-// the leaf split) is never answered from: the next probe there shows the
-// change. On files and in memory.
+// write then changes (a key added or deleted by the select list's function
+// between two probes; between runs another session's key added, deleted,
+// given back, moved to another leaf, the leaf split or emptied) is never
+// answered from: the next probe there shows the change. On files and in
+// memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,15 @@
                      std::to_string(10 * i) + "')");
 }
 
+// Outer's rows, numbered from 0, probing keys in that order; ends the
+// transaction StartTables left open.
+void FillOuter(SqlTestDatabase& database, const std::vector<int>& keys) {
+  for (std::size_t outer = 0; outer < keys.size(); ++outer)
+    database.Execute("INSERT INTO Outer VALUES (" + std::to_string(outer) + ", " +
+                     std::to_string(keys[outer]) + ")");
+  database.Db().Commit(false, false);
+}
+
 TEST(JoinSpareLeaves, ALeafKeptAsideThatAnotherSessionChangesIsReadAgain) {
   for (const TQLXDatabaseStorage storage :
        {TQLXDatabaseStorage::Disk, TQLXDatabaseStorage::InMemory}) {
@@ -73,10 +83,9 @@
     TempFolder folder;
     SqlTestDatabase database(folder.Path(), {.storage = storage});
     StartTables(database);
-    for (int outer = 0; outer < kOuterRows; ++outer)
-      database.Execute("INSERT INTO Outer VALUES (" + std::to_string(outer) + ", " +
-                       std::to_string(ProbedKey(outer)) + ")");
-    database.Db().Commit(false, false);
+    std::vector<int> keys;
+    for (int outer = 0; outer < kOuterRows; ++outer) keys.push_back(ProbedKey(outer));
+    FillOuter(database, keys);
     SqlTestDatabase::Peer peer = database.OpenPeer("Peer");
     SqlStatement query(database,
                        "SELECT Outer.ID, Inner.Name FROM Outer, Inner "
@@ -115,6 +124,20 @@
     for (int key = kPlaces[2] - 3000; key <= kPlaces[2] + 3000; key += 10) names[key + 5] = "split";
     check("the third place's leaf split");
     check("once more");
+    // All keys around the third place deleted, those of the split too.
+    const int first = kPlaces[2] - 3000;
+    const int last = kPlaces[2] + 3005;
+    peerDoes("DELETE FROM Inner WHERE ID BETWEEN " + std::to_string(first) + " AND " +
+             std::to_string(last));
+    names.erase(names.lower_bound(first), names.upper_bound(last));
+    check("the third place's leaves emptied");
+    // A key of the first place becomes the last place's unknown key: one
+    // write changes the leaves of both.
+    peerDoes("UPDATE Inner SET ID = " + std::to_string(ProbedKey(27)) +
+             " WHERE ID = " + std::to_string(ProbedKey(0)));
+    names[ProbedKey(27)] = name(ProbedKey(0));
+    names.erase(ProbedKey(0));
+    check("a key moved to another place");
   }
 }
 
@@ -135,10 +158,7 @@
     for (int outer = 0; outer < 12; ++outer) keys.push_back(ProbedKey(outer));
     keys.push_back(kPlaces[0] + 3);  // none
     for (const int offset : {0, 10, 20}) keys.push_back(kPlaces[1] + offset + 3);
-    for (std::size_t outer = 0; outer < keys.size(); ++outer)
-      database.Execute("INSERT INTO Outer VALUES (" + std::to_string(outer) + ", " +
-                       std::to_string(keys[outer]) + ")");
-    database.Db().Commit(false, false);
+    FillOuter(database, keys);
     database.Execute(
         "CREATE FUNCTION F (k INTEGER) RETURNS INTEGER BEGIN EXECUTE IMMEDIATE "
         "'INSERT INTO Inner SELECT ID - " +
@@ -156,5 +176,38 @@
   }
 }
 
+// The same turns, but each probe at the last place deletes a key of the
+// second place that no row has probed yet (30, 40 and 50 past its first).
+// The rows that probe those keys later find none; the key after them, not
+// deleted, is found.
+TEST(JoinSpareLeaves, AKeyDeletedBetweenProbesFromALeafKeptAsideIsNotFound) {
+  for (const TQLXDatabaseStorage storage :
+       {TQLXDatabaseStorage::Disk, TQLXDatabaseStorage::InMemory}) {
+    SCOPED_TRACE(storage == TQLXDatabaseStorage::Disk ? "on files" : "in memory");
+    TempFolder folder;
+    SqlTestDatabase database(folder.Path(), {.storage = storage});
+    StartTables(database);
+    std::vector<int> keys;
+    for (int outer = 0; outer < 12; ++outer) keys.push_back(ProbedKey(outer));
+    keys.push_back(kPlaces[0] + 3);  // none
+    for (const int offset : {30, 40, 50, 60}) keys.push_back(kPlaces[1] + offset);
+    FillOuter(database, keys);
+    // The lower bound spares the first place's keys.
+    database.Execute(
+        "CREATE FUNCTION F (k INTEGER) RETURNS INTEGER BEGIN EXECUTE IMMEDIATE "
+        "'DELETE FROM Inner WHERE ID = ? AND ID >= " +
+        std::to_string(kPlaces[1]) + "' USING k; RETURN k; END");
+    SqlStatement query(database, "SELECT Outer.ID, Inner.Name, F(Outer.K - " +
+                                     std::to_string(kPlaces[3] - kPlaces[1] - 30) +
+                                     ") FROM Outer JOIN Inner ON Outer.K = Inner.ID");
+    query.Execute();
+    std::string expected;
+    for (int outer = 0; outer < 12; ++outer)
+      expected += std::to_string(outer) + ":n" + std::to_string(keys[outer]) + ";";
+    expected += "16:n" + std::to_string(keys[16]);
+    EXPECT_EQ(Rows(query), expected);
+  }
+}
+
 }  // namespace
 }  // namespace qlx::join_spare_test
